The file-extension dialog only takes an extension by keyboard or as text, although the user often has a file of that type at hand. Dropping such a file on the dialog should fill in its extension, wherever on the dialog it lands, the input box included. Several files dropped together should count when they share one extension. Files that give no single extension fitting the box, and folders, should be refused while still being dragged, so that no wrong extension ends up in the box. The dropped files themselves must stay untouched, and dragging plain text into the box should work as it does today.

The dialog asks for one file extension, and its constructor connects only `textChanged` and `returnPressed` of `m_edDateityp` and the two buttons. Nothing there deals with drag and drop, so whatever happens to a dragged file is the default behaviour of the Qt widgets. A user who has a sample file in a file manager still has to read its extension and type it.

The defaults are not helpful for files. A plain `QDialog` accepts no drops. A `QLineEdit` accepts a drag only when it offers plain text, and then inserts that text. For the file `/tmp/bild.jpeg`, a drag that carries only a URL list is refused everywhere. If the source also offers the address as text, the box receives the beginning of `file:///tmp/bild.jpeg`. Since `kMaxZeichen` is 5 and probably limits the box, what remains is most likely `FILE`, which looks like an extension but is a wrong one.

The obvious place for this would be `dragEnterEvent` and `dropEvent` overrides in `TfrmDateityp`, but those need declarations in the class. An event filter gives the same result and keeps the feature private to the implementation. It also solves a second problem: the box accepts some drags itself, so overrides in the dialog alone would miss a file dropped on the box whenever plain text comes with it. One `DateiAblage` object can watch both the dialog and `m_edDateityp`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same decision. Handling only enter and drop would be enough for the dialog, but `QLineEdit` makes its own choice on every move event and would refuse a drag without plain text again. Answering all three keeps the cursor shown to the user consistent with what a drop will do. The cost is a small amount of path work and an `isDir` query per file on each move, which is acceptable for a handful of files.

A drag belongs to the filter only when its first URL is a local file. Everything else goes to `QObject::eventFilter`, which returns false, so the widget treats it as it does now. Text dragged from an editor has no URL list and still goes into the box as text. The same is true of a web link, which I leave alone because its address says nothing reliable about a file type.

`gemeinsameEndung` turns the URLs into one extension. It takes `suffix()`, the part after the last dot, so `/tmp/archiv.tar.gz` gives `GZ`. It passes that through `endungBereinigt`, which removes the forbidden characters and converts to capitals, so a dropped extension follows the same rule as any other text in this dialog. With `/tmp/bild.jpeg` the result is `JPEG`, four characters, and that is what the drop writes into the box.

An extension that is too long should not be shortened. For `/tmp/film.torrent` the cleaned text is `TORRENT`, seven characters against the limit of 5, and cutting it would give `TORRE`, a type that the user never meant. The function returns an empty text instead, and the filter ignores the event while returning true. That last point matters on the box, because returning false would let the line edit insert the address text after all. The user sees during the drag that the file is not accepted.

Several files are common in a file manager selection. Requiring them to agree is the only reading that fits a dialog for one extension: `a.PNG` and `b.png` both become `PNG` and are accepted, while `a.png` together with `b.jpg` is refused. Folders are refused even if their name contains a dot. A name such as `.profile` needs care, because `QFileInfo` reports `profile` as its suffix, so an empty `completeBaseName()` counts as having no extension. The same check catches a non-local URL further down the list, since its `toLocalFile()` is empty.

The drop action needs attention as well. A file manager may propose a move, and accepting that proposal would tell the source that the file has been taken over, after which it may delete it. The dialog only reads a name, so the filter always sets `Qt::CopyAction` before accepting and never uses the proposed action.

On the drop itself, `setText` replaces the content of the box, which suits a file that stands for the whole answer better than inserting at the cursor. It emits `textChanged` when the text differs, so `textGeaendert` runs as it does for typing and should enable OK; I rely on that existing path and do not set the button state a second time. Giving the box the focus lets the user confirm with Enter through the connected `returnPressed`. The dialog does not close by itself, because a drop can miss its intended file.

Tests should send a `DragEnter` followed by a `Drop`, with `QMimeData` holding local URLs, once to the dialog and once to the box, and expect `JPEG` from `dateityp()` and an enabled OK button for `/tmp/bild.jpeg`. The path need not exist, because only `isDir` looks at the disk. Further cases are a proposed move that comes back as a copy, an ignored enter event for `film.torrent`, for a mixed pair and for a folder, and a drag of plain text that still reaches the box.

@@ -1,11 +1,15 @@
-// The file-extension dialog and its character filter.
+// The file-extension dialog, its character filter and the files dropped on it.
 #include "frm_dateityp.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor_dienste.h"
@@ -20,6 +24,55 @@
 constexpr int kMaxZeichen = 5;
 // Room of a title bar beside its caption: icon, buttons and margins.
 constexpr int kTitelleisteRand = 140;
+
+// The extension that the files of `urls` share, as the box takes it. Empty when one of them is
+// not local, is a folder, has no extension or one too long for the box, or when they differ.
+QString gemeinsameEndung(const QList<QUrl>& urls) {
+  QString gemeinsam;
+  for (const QUrl& url : urls) {
+    const QFileInfo datei(url.toLocalFile());
+    // A name like ".profile" is a hidden file without an extension.
+    if (datei.isDir() || datei.completeBaseName().isEmpty()) return {};
+    const QString endung = endungBereinigt(datei.suffix());
+    if (endung.isEmpty() || endung.size() > kMaxZeichen) return {};
+    if (!gemeinsam.isEmpty() && endung != gemeinsam) return {};
+    gemeinsam = endung;
+  }
+  return gemeinsam;
+}
+
+// Takes local files dropped on the widgets it watches and writes their extension into the box.
+// Drags of anything else stay with the widget.
+class DateiAblage : public QObject {
+ public:
+  DateiAblage(QLineEdit* ziel, QObject* parent) : QObject(parent), m_ziel(ziel) {}
+
+  bool eventFilter(QObject* objekt, QEvent* event) override {
+    const QEvent::Type art = event->type();
+    if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop) {
+      return QObject::eventFilter(objekt, event);
+    }
+    auto* ablage = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = ablage->mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return QObject::eventFilter(objekt, event);
+    const QString endung = gemeinsameEndung(urls);
+    if (endung.isEmpty()) {
+      ablage->ignore();
+      return true;  // else the box would take the file's address as text
+    }
+    // Always a copy: after a move the source may delete the file.
+    ablage->setDropAction(Qt::CopyAction);
+    ablage->accept();
+    if (art == QEvent::Drop) {
+      m_ziel->setText(endung);
+      m_ziel->setFocus();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* m_ziel;
+};
 
 }  // namespace
 
@@ -57,6 +110,12 @@
   connect(m_edDateityp, &QLineEdit::returnPressed, this, &TfrmDateityp::sbOKClick);
   connect(m_sbOK, &QPushButton::clicked, this, &TfrmDateityp::sbOKClick);
   connect(sbAbbruch, &QPushButton::clicked, this, &QDialog::reject);
+  // Files may be dropped anywhere on the dialog; the box handles drops of its own and so needs
+  // the filter as well.
+  auto* ablage = new DateiAblage(m_edDateityp, this);
+  setAcceptDrops(true);
+  installEventFilter(ablage);
+  m_edDateityp->installEventFilter(ablage);
 
   auto* knoepfe = new QHBoxLayout;
   knoepfe->addStretch(1);
